The shader include tests barely check where an output line comes from. The nested test looks at two of nine origins, and the table of edge cases compares only the text and the error, so a resolver that miscounts lines after Windows line ends or a repeated include would still pass. Build errors depend on that mapping. Please check the origin of each output line wherever an include succeeds. Also cover files reached through other files: shared includes, failures inside an included file, a cycle back to the root, and WGSL faults in the root and two levels down.

The resolver returns joined text together with an origin for each output line, and the build uses that origin to turn a position in the joined WGSL into a file and a line that a person can open. The text is well tested here, but the origins are not. In the nested test, the size of `r.origins` is checked, and then only entries 2 and 8 are read. The other seven entries could hold anything.

The table test has a larger gap. Its loop compares `r.error` with `c.error`, and then compares `r.text` with either the expected text or an empty string. It never reads `r.origins`. The table therefore exercises carriage returns, repeated includes, empty files and indented directives without asking whether line numbers survive them, although those are the inputs most likely to upset a line counter.

The Windows case shows this with values. The root is `a\r\nb\r\n#include <x>\r\nc`, and the output has six lines, the last of which is `c`. Its right origin is line 4 of `r`, because the directive takes up line 3. A resolver that reported line 3, or line 6 from the joined text, would pass the present loop because the text is the same. With the expected list `r:1`, `r:2`, `-`, `x:1`, `-`, `r:4`, either mistake fails and the differing entry is printed.

I want these expectations to be short enough to sit in the table. A small helper, `origin_lines`, writes each origin as `file:line` and returns them in output order. An alternative is to store pairs of file and number in each case, but that adds another layer of braces to a table that already nests them deeply. Strings also read well when a comparison of two vectors fails.

Marker comments need their own treatment. The existing comment says that they carry line 0, but says nothing about the file name they carry. The helper therefore writes `-` for any origin whose line is 0 and ignores its file. This pins the part that is stated and does not turn an unstated detail into a requirement. A real line that wrongly received 0 would show up as `-` and fail, and so would a marker that received a real line number.

In the nested test, the full list can replace the size check and the four field checks, because it is strictly stronger. It has nine entries, so the size is still fixed, and `lib/b.wgsl:1` and `root.wgsl:3` remain at positions 2 and 8. It adds `lib/b.wgsl:3` for `b2`, which shows that the count in a file resumes correctly after a nested include returns. That is the place where a counter shared between files would go wrong.

For the table I add an `origins` member at the end of `Case`, with an empty default. The error cases can then stay as they are, and only the cases with a text state a list. If someone later adds a case with a non-empty text and forgets the list, the comparison fails because the result has origins and the case has none. The loop compares origins only when a text is expected. The present comment promises that text gathered before a failure is dropped, but it does not say the same of origins, so I leave that outcome unasserted.

The second gap is depth. The present missing-file case has the directive in the root `r`, so the referrer is `r` whether the resolver records the file that holds the directive or simply the root it was given. If `a` holds the directive for `gone` and `r` includes `a`, the two differ, and the expected error is `IncludeMissing{"a", "gone"}`. The malformed directive has the same weakness. With `ok\n#include x\n` in `a`, the expected referrer is `a` and the quoted line is `line 2: #include x`.

Repeated includes deserve a deeper case too. The present one has `r` naming `a` twice in a row. When `a` and `b` both include `c`, the second request for `c` comes from another file, after `a` has been left. A resolver that remembered only the files named by the current one would expand `c` again. By the rule that a file is expanded once, the second pair of markers around `c` is empty, which gives eleven output lines. It also must not be taken for a cycle, since `c` is no longer open at that point.

For cycles, the comment defines the path as the file that would be entered a second time. The root including itself is covered, but that involves a single file. If `r` includes `a` and `a` includes `r`, the same definition gives `r`. This checks that the root still counts as open while another file is being read, and it costs only one small case.

The build test needs the same attention, because that is where the origins matter to a user. It currently puts a missing semicolon in `lib.wgsl` and expects a message that begins with `lib.wgsl:3:`, the line of the closing brace. That fault sits on line 4 of the joined text, after one marker. I put the same slip in the root below the directive. The brace is then on line 4 of `mat.wgsl` but on line 8 of the joined text, because two markers and three library lines replace the directive. The expected prefix is `mat.wgsl:4:`, so a message that used the joined position would fail.

I keep the same WGSL shape for the new faults on purpose. The existing expectation already establishes that a semicolon missing after the return expression is reported at the brace on the following line. Using another kind of mistake would tie the test to wording or positions that nothing here confirms. I also check only the prefix with file and line, as the present test does, and leave the column and the rest of the message open.

A separate test covers a fault two levels down. The root includes `lib.wgsl`, which includes `shade.wgsl`, and the slip is in the last of these, so the message must begin with `shade.wgsl:3:`. Adding only the semicolon must make the build succeed, which rules out another cause. If `shade.wgsl` is then taken out of the sources, the build must report it as missing with `lib.wgsl` as the referrer. That carries the referrer rule from the resolver through to the printed build error.

All of this stays within what the present checks and comments establish, so I expect the new cases to pass with the resolver as it stands. The least directly stated one is the shared include, which rests on reading "expanded once" as applying to the whole resolve and not to one file. I think that is the intended meaning, since a second expansion of the same functions would make the joined WGSL declare them twice. No production behaviour has to change.

@@ -15,6 +15,21 @@
 // is checked too and a fault in it is traced back to the file and line it came from.
 IncludeResult resolve(const Files& files, std::string_view root) {
     return resolve_includes(include_lookup_from_pairs(files), root);
+}
+
+using OriginLines = std::vector<std::string>;
+
+// The origins of a result in output order, each written as "file:line". Marker comments have line
+// 0, since they stand in no source file, and are written as "-".
+OriginLines origin_lines(const IncludeResult& r) {
+    OriginLines lines;
+    for (const auto& origin : r.origins) {
+        if (origin.line == 0)
+            lines.push_back("-");
+        else
+            lines.push_back(std::string(origin.file) + ":" + std::to_string(origin.line));
+    }
+    return lines;
 }
 
 TEST(ShaderIncludes, ExpandsNestedFilesBetweenMarkerComments) {
@@ -27,12 +42,11 @@
     EXPECT_EQ(r.text,
               "a\n// --- begin include: lib/b.wgsl ---\nb1\n// --- begin include: c ---\nc\n"
               "// --- end include: c ---\nb2\n// --- end include: lib/b.wgsl ---\nz\n");
-    // Lines map back to their files (0 for the marker comments).
-    ASSERT_EQ(r.origins.size(), 9u);
-    EXPECT_EQ(r.origins[2].file, "lib/b.wgsl");
-    EXPECT_EQ(r.origins[2].line, 1u);
-    EXPECT_EQ(r.origins[8].file, "root.wgsl");
-    EXPECT_EQ(r.origins[8].line, 3u);
+    // Lines map back to their files. A directive takes up a line of the file that holds it, so "b2"
+    // is line 3 of lib/b.wgsl and "z" is line 3 of the root.
+    const OriginLines origins = {"root.wgsl:1", "-", "lib/b.wgsl:1", "-", "c:1",
+                                 "-", "lib/b.wgsl:3", "-", "root.wgsl:3"};
+    EXPECT_EQ(origin_lines(r), origins);
 }
 
 TEST(ShaderIncludes, EdgeCases) {
@@ -41,8 +55,10 @@
         Files files;
         std::optional<std::string> text;
         std::optional<IncludeError> error;
+        OriginLines origins = {};
     };
-    // A case sets either the text or the error. An unknown root is reported as its own referrer.
+    // A case sets either the text or the error. A text comes with the origin of each line in it,
+    // as origin_lines gives them. An unknown root is reported as its own referrer.
     // For a cycle the path is the file that would be entered a second time, so r -> a -> b -> a
     // gives "a". A malformed directive quotes its line with the number counted from 1 and the
     // indentation kept, but without the carriage return.
@@ -52,16 +68,35 @@
          {{"r", "x\n#include \"gone\"\n"}},
          std::nullopt,
          IncludeMissing{"r", "gone"}},
+        {"the referrer is the file with the directive, not the root",
+         {{"r", "#include \"a\""}, {"a", "#include \"gone\""}},
+         std::nullopt,
+         IncludeMissing{"a", "gone"}},
         {"file included twice is expanded once",
          {{"r", "#include \"a\"\n#include \"a\"\n"}, {"a", "A"}},
          "// --- begin include: a ---\nA\n// --- end include: a ---\n"
          "// --- begin include: a ---\n// --- end include: a ---\n",
-         std::nullopt},
+         std::nullopt,
+         {"-", "a:1", "-", "-", "-"}},
+        {"file shared by two included files is expanded once",
+         {{"r", "#include \"a\"\n#include \"b\"\n"},
+          {"a", "#include \"c\"\nA"},
+          {"b", "B\n#include \"c\""},
+          {"c", "C"}},
+         "// --- begin include: a ---\n// --- begin include: c ---\nC\n// --- end include: c ---\nA\n"
+         "// --- end include: a ---\n// --- begin include: b ---\nB\n// --- begin include: c ---\n"
+         "// --- end include: c ---\n// --- end include: b ---\n",
+         std::nullopt,
+         {"-", "-", "c:1", "-", "a:2", "-", "-", "b:1", "-", "-", "-"}},
         {"a -> b -> a",
          {{"r", "#include \"a\""}, {"a", "#include \"b\""}, {"b", "#include \"a\""}},
          std::nullopt,
          IncludeCircular{"a"}},
         {"root including itself", {{"r", "#include \"r\""}}, std::nullopt, IncludeCircular{"r"}},
+        {"included file including the root",
+         {{"r", "#include \"a\""}, {"a", "#include \"r\""}},
+         std::nullopt,
+         IncludeCircular{"r"}},
         {"no delimiter",
          {{"r", "one\ntwo\n#include name\n"}},
          std::nullopt,
@@ -70,6 +105,10 @@
          {{"r", "x\n\n  #include \"half\r\n"}},
          std::nullopt,
          IncludeMalformedDirective{"r", "line 3:   #include \"half"}},
+        {"malformed directive in an included file",
+         {{"r", "#include \"a\""}, {"a", "ok\n#include x\n"}},
+         std::nullopt,
+         IncludeMalformedDirective{"a", "line 2: #include x"}},
         {"a word that only begins with the directive",
          {{"r", "#includes \"a\""}, {"a", ""}},
          std::nullopt,
@@ -77,19 +116,23 @@
         {"Windows line ends",
          {{"r", "a\r\nb\r\n#include <x>\r\nc"}, {"x", "x1\r\n"}},
          "a\nb\n// --- begin include: x ---\nx1\n// --- end include: x ---\nc\n",
-         std::nullopt},
+         std::nullopt,
+         {"r:1", "r:2", "-", "x:1", "-", "r:4"}},
         {"indented directive, text after the closing delimiter ignored",
          {{"r", "\t #include \"x\" trailing"}, {"x", "X"}},
          "// --- begin include: x ---\nX\n// --- end include: x ---\n",
-         std::nullopt},
+         std::nullopt,
+         {"-", "x:1", "-"}},
         {"empty file has no lines",
          {{"r", "#include \"e\""}, {"e", ""}},
          "// --- begin include: e ---\n// --- end include: e ---\n",
-         std::nullopt},
+         std::nullopt,
+         {"-", "-"}},
         {"empty name",
          {{"r", "#include \"\""}, {"", "E"}},
          "// --- begin include:  ---\nE\n// --- end include:  ---\n",
-         std::nullopt},
+         std::nullopt,
+         {"-", ":1", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +141,12 @@
         // The error comparison above covers both outcomes, since an empty optional equals an empty
         // optional. Text gathered before a failure, such as the "x" ahead of a missing file, must
         // not reach the caller.
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(r.text, *c.text);
-        else
+            EXPECT_EQ(origin_lines(r), c.origins);
+        } else {
             EXPECT_EQ(r.text, "") << "partial output is dropped";
+        }
     }
 }
 
@@ -140,6 +185,17 @@
     ShaderSourceResult ok = shader_source_build(include_lookup_from_pairs(files), "mat.wgsl");
     EXPECT_TRUE(ok.ok()) << (ok.error ? ok.error->message : "");
 
+    // The same slip in the root, below the directive. The message counts the root's own lines, not
+    // those of the joined text, where the closing brace stands on line 8.
+    Files below = {{"mat.wgsl",
+                    "#include \"lib.wgsl\"\nfn tail() -> vec4<f32> {\n    return vec4<f32>(0.5)\n}\n"
+                    "@fragment fn fs() -> @location(0) vec4<f32> { return helper() + tail(); }\n"},
+                   files[1]};
+    ShaderSourceResult b = shader_source_build(include_lookup_from_pairs(below), "mat.wgsl");
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error->kind, ShaderBuildError::Kind::Shader);
+    EXPECT_EQ(b.error->message.rfind("mat.wgsl:4:", 0), 0u) << b.error->message;
+
     Files missing = {{"mat.wgsl", "#include \"nowhere.wgsl\"\n"}};
     ShaderSourceResult m = shader_source_build(include_lookup_from_pairs(missing), "mat.wgsl");
     ASSERT_FALSE(m.ok());
@@ -147,5 +203,28 @@
               "Include(Missing { referrer: \"mat.wgsl\", included: \"nowhere.wgsl\" })");
 }
 
+TEST(ShaderIncludes, ABuildNamesAFileTwoIncludesBelowTheRoot) {
+    Files files = {
+        {"mat.wgsl", "#include \"lib.wgsl\"\n@fragment fn fs() -> @location(0) vec4<f32> { return helper(); }\n"},
+        {"lib.wgsl", "#include \"shade.wgsl\"\nfn helper() -> vec4<f32> { return shade(); }\n"},
+        {"shade.wgsl", "fn shade() -> vec4<f32> {\n    return vec4<f32>(1.0)\n}\n"}};
+    ShaderSourceResult r = shader_source_build(include_lookup_from_pairs(files), "mat.wgsl");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind, ShaderBuildError::Kind::Shader);
+    EXPECT_EQ(r.error->message.rfind("shade.wgsl:3:", 0), 0u) << r.error->message;
+
+    // Again only the semicolon is added.
+    files[2].second = "fn shade() -> vec4<f32> {\n    return vec4<f32>(1.0);\n}\n";
+    ShaderSourceResult ok = shader_source_build(include_lookup_from_pairs(files), "mat.wgsl");
+    EXPECT_TRUE(ok.ok()) << (ok.error ? ok.error->message : "");
+
+    // Without the innermost file the referrer is the library, not the root that was asked for.
+    files.pop_back();
+    ShaderSourceResult m = shader_source_build(include_lookup_from_pairs(files), "mat.wgsl");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(shader_build_error_debug(*m.error),
+              "Include(Missing { referrer: \"lib.wgsl\", included: \"shade.wgsl\" })");
+}
+
 }  // namespace
 }  // namespace alder
